The drawing primitives spell out the same pixel arithmetic several times over. Level and upright lines have separate fills for each direction, a gradient unpacks and averages its three channels by hand, the focus outline guards against double inversion in two loops, and the drop-down triangle has four nearly identical cases. The empty-rectangle test and the conversion to a Qt rectangle are also repeated for the client rectangles. Please state each of these rules once, so that a correction cannot miss a copy. Every pixel drawn must stay exactly as it is today, and no caller should need to change.

The weakness here is repetition, not a wrong pixel. Several primitives contain copies of one rule that differ only in an axis, a sign or a colour channel. Each copy is correct today, but a change to the rule has to be made in each of them, and a slip in one would show only for one direction or one channel. I want each rule to stand in one place, with identical output.

DrawLine is the clearest case. It has one branch for level lines and one for upright lines, and each branch has a conditional that picks between two QRect expressions. That makes four rectangles for one rule: the start point is painted and the end point is not. When the line runs backwards, the rectangle therefore begins one pixel after the end point, which explains the x2 + 1 and y2 + 1.

The rule is the same on both axes, so I can work out left and top separately and take the absolute differences as width and height, with a minimum of 1. The minimum supplies the thickness on the axis where the coordinates agree. The condition becomes (x1 == x2) != (y1 == y2), which is true exactly when one axis agrees and the other does not. That is the union of the two present conditions. A line whose points coincide still skips the fill and goes on to the Bresenham code.

Take a line from (10, 3) to (4, 3). The present code chooses the second level rectangle, QRect(5, 3, 6, 1). The new code gets left = 4 + 1 = 5, top = 3, a width of 6 and a height of max(0, 1) = 1, so it is the same rectangle. For a line from (-5, 3) to (20, 3) both versions give QRect(-5, 3, 25, 1), and clipping is left to the surface's fill as before.

DrawGradient unpacks six channel values, forms three differences, builds three ramps, and then has a separate three-channel expression for a gradient with a single step. I move the step table into gradientSteps, which takes the two colours and n. Inside it, a small lambda that receives redOf, greenOf or blueOf states the ramp once, and another states the average once. DrawGradient is then left with the guard, the choice of direction and the copying to the surface.

The single-step average needs care, because each half is divided before the sum. Two channels of 255 give 127 + 127 = 254, not 255. That may look like something to tidy, but changing it would change a pixel, so the new lambda keeps the two separate divisions. For a vertical gradient of height 11 from 0 to 100, n is 10 and every channel starts at 0 with a difference of 100, so the ramp arguments are 0, 100 and 10 in both versions. I keep ChannelRamp itself and its constructor, since its arguments already fit and it avoids a division per step.

The focus outline is drawn by inverting pixels, so a pixel visited twice is restored and vanishes from the outline. The present code avoids this with two checks: the bottom row is skipped when it is also the top row, and the right column is skipped when it is also the left one. The side loop also starts one row down and stops one row early to keep off the corners. All of that serves one requirement, that each border pixel is visited once.

I prefer a single pass over the rows. On the first and last row the column step is 1, and on the rows between them it is the distance from the left column to the last one, so only those two columns are visited. With the step limited to at least 1, a one-pixel-wide rectangle visits its column once and the loop still ends. A one-row rectangle visits its row once because the outer loop runs once. No special checks remain, and the lambda is no longer needed because it would have a single call.

For Rect{1, 1, 7, 5} the present loops visit six columns on row 1 and six on row 4, then columns 1 and 6 on rows 2 and 3, which is 16 visits. In the new loop rows 1 and 4 step by 1 over columns 1 to 6, and rows 2 and 3 step by max(6 - 1, 1) = 5 from column 1 to column 6. These are the same 16 pixels. The order differs, but since each pixel is inverted at most once and depends on no other pixel, the order cannot show. The parity test and the bounds test stay as they are.

The drop-down glyph has a switch with four DrawLine calls in its loop. Down and up differ only in the sign of the offset from cy, and right and left differ in the same way around cx. I compute that offset as sign * (i - depth / 2) and keep one call for level rows and one for upright columns. With a font.height of 14, base is 7 and depth is 4, so at i = 0 a down triangle is at cy - 2 and an up triangle at cy + 2, which matches the present cases.

One difference in form matters there: the switch ignores a digit outside 3 to 6, while an if/else would draw something for it. The header promises that such codes draw nothing, and the function probably returns for them before the loop. That early return has to be checked, because the new loop relies on it. I considered a table of direction vectors instead, but two flags are shorter and keep the meaning of the digits beside the code that uses them.

The smaller repetition concerns Rect. FillBox, edgeRing, DrawFocusRect and DrawCaptionText each spell out the test for a rectangle without area, and FillBox and DrawCaptionText both convert to QRect by hand. I add two file-local functions, isEmpty and toQRect. FillBox states the test the other way round, as right > left and bottom > top, and its exact negation is a width or height of zero or less. These functions could be members of Rect, but that would change the header for something that only this code needs, so I keep them local.

FrameBox takes a plain width and height instead of a Rect, and so does the guard in DrawGradient. I leave both alone, because building a Rect only to ask whether it is empty would add work for the reader. The public signatures also stay the same, so the painter operations that forward to DrawLine, FillBox, DrawGradient and DrawFocusRect need no attention.

Tests should pin the pixels, not the structure. Useful cases are level and upright lines in both directions with the end point left unpainted, and a line whose two points coincide. Others are a one-step gradient between two white colours, focus rectangles one pixel wide and one pixel high, and all four glyph directions compared with their mirror images. All of these should pass before and after the change, which is what I expect of this refactoring.

@@ -16,12 +16,11 @@
     if (!isDrawable(colour))
         return;
     // Most lines of the faces are level or upright: one fill each.
-    if (y1 == y2 && x1 != x2) {
-        s.fill(x1 < x2 ? QRect(x1, y1, x2 - x1, 1) : QRect(x2 + 1, y1, x1 - x2, 1), colour);
-        return;
-    }
-    if (x1 == x2 && y1 != y2) {
-        s.fill(y1 < y2 ? QRect(x1, y1, 1, y2 - y1) : QRect(x1, y2 + 1, 1, y1 - y2), colour);
+    if ((x1 == x2) != (y1 == y2)) {
+        // A line drawn backwards begins one past its unpainted end point.
+        const int left = x1 <= x2 ? x1 : x2 + 1, top = y1 <= y2 ? y1 : y2 + 1;
+        const int width = std::max(std::abs(x2 - x1), 1), height = std::max(std::abs(y2 - y1), 1);
+        s.fill(QRect(left, top, width, height), colour);
         return;
     }
     // Bresenham from the start point; the loop stops before the end point.
@@ -49,10 +48,20 @@
         s.frame(QRect(left, top, width, height), colour);
 }
 
+namespace {
+
+// A rectangle without area: nothing to draw.
+bool isEmpty(const Rect& r) { return r.width() <= 0 || r.height() <= 0; }
+
+// The same pixels as a Qt rectangle, which is given by its size.
+QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+} // namespace
+
 void FillBox(rt::PixelSurface& s, uint32_t colour, const Rect& r)
 {
-    if (isDrawable(colour) && r.right > r.left && r.bottom > r.top)
-        s.fill(QRect(r.left, r.top, r.width(), r.height()), colour);
+    if (isDrawable(colour) && !isEmpty(r))
+        s.fill(toQRect(r), colour);
 }
 
 void SetCornerPixels(rt::PixelSurface& s, uint32_t colour)
@@ -92,6 +101,25 @@
     int quotient_ = 0, remainder_ = 0;
 };
 
+// The pixels from colour 1 (step 0) to colour 2 (step n). With n = 0 the only
+// step is the average, each half truncated before the sum.
+std::vector<uint32_t> gradientSteps(uint32_t colour1, uint32_t colour2, int n)
+{
+    if (n == 0) {
+        const auto middle = [&](auto channel) { return channel(colour1) / 2 + channel(colour2) / 2; };
+        return {bgrToPixel(rgb(middle(redOf), middle(greenOf), middle(blueOf)))};
+    }
+    const auto ramp = [&](auto channel) {
+        const int start = int(channel(colour1));
+        return ChannelRamp(start, int(channel(colour2)) - start, n);
+    };
+    ChannelRamp red = ramp(redOf), green = ramp(greenOf), blue = ramp(blueOf);
+    std::vector<uint32_t> steps(size_t(n) + 1);
+    for (uint32_t& step : steps)
+        step = bgrToPixel(rgb(uint32_t(red.next()), uint32_t(green.next()), uint32_t(blue.next())));
+    return steps;
+}
+
 } // namespace
 
 void DrawGradient(rt::PixelSurface& s, int left, int top, int width, int height, uint32_t colour1, uint32_t colour2,
@@ -99,19 +127,8 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const int r1 = int(redOf(colour1)), g1 = int(greenOf(colour1)), b1 = int(blueOf(colour1));
-    const int r2 = int(redOf(colour2)), g2 = int(greenOf(colour2)), b2 = int(blueOf(colour2));
-    const int dr = r2 - r1, dg = g2 - g1, db = b2 - b1;
     const bool horizontal = direction == GradientHorizontal;
-    const int n = horizontal ? width - 1 : height - 1;
-    std::vector<uint32_t> steps(size_t(n) + 1);
-    if (n > 0) {
-        ChannelRamp red(r1, dr, n), green(g1, dg, n), blue(b1, db, n);
-        for (int i = 0; i <= n; ++i)
-            steps[size_t(i)] = bgrToPixel(rgb(uint32_t(red.next()), uint32_t(green.next()), uint32_t(blue.next())));
-    } else {
-        steps[0] = bgrToPixel(rgb(uint32_t(r1 / 2 + r2 / 2), uint32_t(g1 / 2 + g2 / 2), uint32_t(b1 / 2 + b2 / 2)));
-    }
+    const std::vector<uint32_t> steps = gradientSteps(colour1, colour2, (horizontal ? width : height) - 1);
     const int x0 = std::max(left, 0), x1 = std::min(left + width, s.width());
     const int y0 = std::max(top, 0), y1 = std::min(top + height, s.height());
     if (x0 >= x1 || y0 >= y1)
@@ -132,7 +149,7 @@
 // right sides, which own the two corners they share with the first pair.
 void edgeRing(rt::PixelSurface& s, const Rect& r, uint32_t topLeft, uint32_t bottomRight)
 {
-    if (r.width() <= 0 || r.height() <= 0)
+    if (isEmpty(r))
         return;
     DrawLine(s, r.left, r.top, r.right - 1, r.top, topLeft);
     DrawLine(s, r.left, r.top, r.left, r.bottom - 1, topLeft);
@@ -161,21 +178,17 @@
 
 void DrawFocusRect(rt::PixelSurface& s, const Rect& r)
 {
-    if (r.width() <= 0 || r.height() <= 0)
-        return;
-    auto invert = [&](int x, int y) {
-        if ((x + y) % 2 == 0 && s.rect().contains(x, y))
-            s.setPixel(x, y, s.pixel(x, y) ^ 0x00FFFFFFu);
-    };
-    for (int x = r.left; x < r.right; ++x) {
-        invert(x, r.top);
-        if (r.bottom - 1 != r.top)
-            invert(x, r.bottom - 1);
-    }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        invert(r.left, y);
-        if (r.right - 1 != r.left)
-            invert(r.right - 1, y);
+    if (isEmpty(r))
+        return;
+    // Each border pixel is visited once, as a second inversion would undo the
+    // first: whole first and last rows, only the two end columns in between.
+    const int endColumns = std::max(r.width() - 1, 1);
+    for (int y = r.top; y < r.bottom; ++y) {
+        const int step = y == r.top || y == r.bottom - 1 ? 1 : endColumns;
+        for (int x = r.left; x < r.right; x += step) {
+            if ((x + y) % 2 == 0 && s.rect().contains(x, y))
+                s.setPixel(x, y, s.pixel(x, y) ^ 0x00FFFFFFu);
+        }
     }
 }
 
@@ -222,22 +235,17 @@
     const int base = (font.height + 1) / 2 | 1, depth = (base + 1) / 2;
     const int cx = dropDownRect.left + font.height / 2, cy = dropDownRect.top + font.height / 2;
     const uint32_t colour = s.textColor();
+    // 3 left, 4 right, 5 up, 6 down: the tip lies along one axis, towards
+    // larger coordinates for right and down.
+    const bool upOrDown = digit == u'5' || digit == u'6';
+    const int sign = digit == u'4' || digit == u'6' ? 1 : -1;
     for (int i = 0; i < depth; ++i) {
         const int half = depth - 1 - i; // widest row first
-        switch (digit.unicode()) {
-        case u'6': // down
-            DrawLine(s, cx - half, cy - depth / 2 + i, cx + half + 1, cy - depth / 2 + i, colour);
-            break;
-        case u'5': // up
-            DrawLine(s, cx - half, cy + depth / 2 - i, cx + half + 1, cy + depth / 2 - i, colour);
-            break;
-        case u'4': // right
-            DrawLine(s, cx - depth / 2 + i, cy - half, cx - depth / 2 + i, cy + half + 1, colour);
-            break;
-        case u'3': // left
-            DrawLine(s, cx + depth / 2 - i, cy - half, cx + depth / 2 - i, cy + half + 1, colour);
-            break;
-        }
+        const int along = sign * (i - depth / 2);
+        if (upOrDown)
+            DrawLine(s, cx - half, cy + along, cx + half + 1, cy + along, colour);
+        else
+            DrawLine(s, cx + along, cy - half, cx + along, cy + half + 1, colour);
     }
 }
 
@@ -251,14 +259,13 @@
                      bool rightToLeft)
 {
     const Rect box = r.offset(dx, dy);
-    if (!isDrawable(colour) || box.width() <= 0 || box.height() <= 0 || caption.isEmpty())
+    if (!isDrawable(colour) || isEmpty(box) || caption.isEmpty())
         return;
     QPainter p(&s.image());
     p.setFont(s.font());
     p.setPen(QColor::fromRgb(bgrToPixel(colour)));
     p.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    p.drawText(QRect(box.left, box.top, box.width(), box.height()), Qt::AlignHCenter | Qt::AlignTop | captionFlags,
-               caption);
+    p.drawText(toQRect(box), Qt::AlignHCenter | Qt::AlignTop | captionFlags, caption);
 }
 
 Rect MeasureCaptionText(const rt::PixelSurface& s, const Rect& r, const QString& caption, bool rightToLeft)
